When the space beside a planet's highest point on the altitude chart is crowded, its name can end up well away from the curve, even anywhere in the free room. Only its colour then says which curve it belongs to, which is hard to tell among several thin curves and is lost on a grey print. Please have the chart visibly connect such a displaced name to the highest point of its curve. Names that stand right beside their point should look as they do now, and the placement of the names must not change.

LayOutPlanetNames asks FreeLabelBox for a box near the curve's highest point, with a gap of 4 units and the side above tried first. FreeLabelBox moves the label further up, down and sideways while the places it tries are taken, and finally searches the room line by line. The result is stored as a text and a box, and the point it belongs to is dropped. PaintPlanetCurves then draws the box where it is, so a name that had to move far has no visible tie to its curve except the shared colour.

The cause is therefore in the painting rather than in the placing. The layout does the right thing by avoiding the boxes in `taken`, and moving names closer would only make them cover other labels. What is missing is a mark that leads the eye from the name back to the curve. A thin line in the planet's colour, from the highest point to the nearest edge of the name's box, does that without taking any place from other labels.

To draw that line, the painter needs the highest point. ChartPlanetName holds only the planet and its text with the box, and it is declared in a header that the rest of the chart uses, so I don't want to extend it for this. The point can be derived again, because PaintPlanetCurves receives the same chart, plot and bottom. I move the search for it out of the layout loop into a helper, HighestPoint, which both functions call. That way the line ends exactly at the point the name was placed for, including the rule that a flat peak counts at its earliest hour.

HighestPoint keeps the present conditions. It gives nothing when the altitudes do not pair with the hours, when there are no hours, or when the highest altitude is below 0. A highest altitude of exactly 0 still counts, since the comparison is strict. The layout skips a planet without a point, as it does today, and passes the same coordinates to FreeLabelBox with the same size, gap and preferred side. The boxes and the contents of `taken` therefore come out as before.

Not every name should get a line. A name straight above its point is 4 units away, and a stub that short would be clutter. I measure the distance from the point to the nearest point of the box, which I get by clamping the point's coordinates to the box's edges, and draw only when it exceeds 8 units, twice the gap. Measuring to the box's centre would be worse, because a wide name directly beside its point would seem far away. If the point lies inside the box, the clamped point is the point itself, the distance is 0 and no line appears.

Take a highest point at (300, 100) and a name box 26 wide and 14 high. Placed straight above, the box spans 287 to 313 across and 82 to 96 down, its nearest point is (300, 96), and the distance is 4, so the chart looks the same under the present code and the new code. If the box has to go to 400 to 426 across and 140 to 154 down, the nearest point is its corner (400, 140), about 108 units away. Today that name simply floats there; with the new code a line runs from (300, 100) to (400, 140). A name one line higher than the first choice has its lower edge at 82, which is 18 units away, so it gets a line too.

The curves already have a pale edge under the coloured stroke so that they stay readable on the night sky and on the day sky. The connecting line crosses the same background and is thinner still, 0.8 against 1.3, so it needs that edge as well. I put the two strokes into StrokeWithPaleEdge and use it for both. For the curves, the widths, colours and caps stay the same.

Drawing order matters. The curves are clipped to the part of the plot above the horizon, but a name may be placed below it, so the lines have to come after painter.restore(), or they would be cut off at the horizon. They also have to come before the names. I draw them in a loop of their own, because a single loop would let a later planet's line run across an earlier planet's text. With two loops, a line that passes another name lies under its nearly opaque white box and its text.

Each name finds its planet in chart.Planets by Body. If a caller passes a name whose planet is not in the chart, or has no highest point there, the name is drawn without a line. The lines do not avoid the event labels, and whether those are painted before or after the planets still has to be checked in the chart's own painting routine. Routing lines around labels would be out of proportion here, and a thin line crossing a label is a minor flaw.

A test should pin down both sides of the threshold. Painting into an image with a hand-made name far from the peak should leave the planet's colour near the middle of the connecting line, and a name box 4 units above the peak should leave the image without such a line. A far name placed below the horizon should have its line continue past the horizon. A layout test should confirm that the name boxes and `taken` are the same as before for a chart with free room and for a crowded one.

@@ -1,15 +1,18 @@
 /*
  * Lays out and draws the planets on the altitude chart in two steps. LayOutPlanetNames picks each
  * name's box near its curve's highest point and adds it to `taken`, so later labels avoid it.
- * PaintPlanetCurves then strokes the curves and draws those boxes. Both build ChartScales from
+ * PaintPlanetCurves then strokes the curves, ties each name that had to go far from that point to it
+ * with a thin line (its leader), and draws those boxes. Both build ChartScales from
  * `plot` and `bottom`, so the names line up with the curves only when both calls get the same
  * values.
  */
 #include "drawing/planet_curves.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "drawing/chart_scales.h"
 #include "drawing/label_place.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr double kCurveWidth = 1.3;
+constexpr double kLeaderWidth = 0.8;
+// A name farther than this from its curve's highest point gets a leader: twice the gap to a name placed
+// right above or below the point.
+constexpr double kLeaderDistance = 8.0;
+
+// The highest point of the planet's curve on the chart, where its name belongs; none for a planet below
+// the horizon all day. A planet whose altitudes do not pair one to one with the hours, or a chart with
+// no hours, has none either: PaintPlanetCurves draws no curve in the same cases, and the check keeps the
+// hours index taken from the peak in range.
+std::optional<QPointF> HighestPoint(const PlanetAltitudes& planet, const std::vector<double>& hours,
+                                    const ChartScales& s) {
+  if (planet.Altitudes.size() != hours.size() || hours.empty()) return std::nullopt;
+  // max_element returns the first of equal highest values, so a flat peak counts at its earliest hour.
+  const auto highest = std::max_element(planet.Altitudes.begin(), planet.Altitudes.end());
+  if (*highest < 0.0) return std::nullopt;
+  const double hour = hours[static_cast<std::size_t>(highest - planet.Altitudes.begin())];
+  return QPointF(s.X(hour), s.Y(*highest));
+}
+
+// A pale edge keeps a thin line readable on the night sky and on the day sky alike.
+void StrokeWithPaleEdge(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+  painter.strokePath(path, QPen(QColor(255, 255, 255, 120), width + 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Draws the leader from `at`, a curve's highest point, to the nearest point of its name's `box`; nothing
+// for a name that stands beside the point anyway.
+void PaintLeader(QPainter& painter, const QPointF& at, const QRectF& box, const QColor& colour) {
+  const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+  if (QLineF(at, end).length() <= kLeaderDistance) return;
+  QPainterPath path(at);
+  path.lineTo(end);
+  StrokeWithPaleEdge(painter, path, colour, kLeaderWidth);
+}
 
 }  // namespace
 
@@ -43,19 +80,11 @@
   const std::vector<double>& hours = chart.Curves.Hours;
   std::vector<ChartPlanetName> names;
   for (const PlanetAltitudes& planet : chart.Planets) {
-    // A planet whose altitudes do not pair one to one with the hours, or a chart with no hours,
-    // gets no name. PaintPlanetCurves skips the same cases, and the check keeps the hours index
-    // taken from the peak in range.
-    if (planet.Altitudes.size() != hours.size() || hours.empty()) continue;
-    // max_element returns the first of equal highest values, so a flat peak is named at its
-    // earliest hour.
-    const auto highest = std::max_element(planet.Altitudes.begin(), planet.Altitudes.end());
-    if (*highest < 0.0) continue;  // below the horizon all day: no curve to name
-    const double hour = hours[static_cast<std::size_t>(highest - planet.Altitudes.begin())];
-    const QPointF at(s.X(hour), s.Y(*highest));
+    const std::optional<QPointF> at = HighestPoint(planet, hours, s);
+    if (!at) continue;  // no curve to name
     const QString text = QString::fromUtf8(PlanetName(planet.Body).data(), PlanetName(planet.Body).size());
     const QRectF box =
-        FreeLabelBox(room, taken, at, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()), 4, true);
+        FreeLabelBox(room, taken, *at, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()), 4, true);
     taken.push_back(box);
     names.push_back({planet.Body, {text, box}});
   }
@@ -74,12 +103,19 @@
     if (planet.Altitudes.size() != hours.size() || hours.empty()) continue;
     QPainterPath path(QPointF(s.X(hours.front()), s.Y(planet.Altitudes.front())));
     for (std::size_t i = 1; i < hours.size(); ++i) path.lineTo(s.X(hours[i]), s.Y(planet.Altitudes[i]));
-    // A pale edge keeps the thin curve readable on the night sky and on the day sky alike.
-    painter.strokePath(path, QPen(QColor(255, 255, 255, 120), kCurveWidth + 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(path, QPen(PlanetColour(planet.Body), kCurveWidth, Qt::SolidLine, Qt::RoundCap));
+    StrokeWithPaleEdge(painter, path, PlanetColour(planet.Body), kCurveWidth);
   }
-  // Restored before the names, so the clip does not cut off a name placed below the horizon.
+  // Restored before the leaders and the names, so the clip does not cut off a name placed below the
+  // horizon or the leader to it.
   painter.restore();
+  // The leaders go first, so that one passing another planet's name lies under that name.
+  for (const ChartPlanetName& name : names) {
+    const auto planet = std::find_if(chart.Planets.begin(), chart.Planets.end(),
+                                     [&name](const PlanetAltitudes& other) { return other.Body == name.Body; });
+    if (planet == chart.Planets.end()) continue;
+    const std::optional<QPointF> at = HighestPoint(*planet, hours, s);
+    if (at) PaintLeader(painter, *at, name.Name.Box, PlanetColour(name.Body));
+  }
   for (const ChartPlanetName& name : names) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
